`extents_bench --union FILE [N]` can answer a different question from the one asked. An N such as `abc` or `-5` joins every entity, and `10k` joins ten. `--union` without a drawing starts the benchmarks. When no entity gives a box, the line shows huge numbers as if they were coordinates.

This output is compared with ezdxf's boxes, so it must be trustworthy. Malformed, negative or empty N, a missing drawing and surplus arguments should be refused with a message, a usage line and exit code 2. An empty union should read `extents=none`. Other valid calls, including N of 0, should print what they print now.

The `--union` mode exists so that its one line of output can be set beside ezdxf's boxes of the same entities. That makes a plausible but wrong line worse than no line at all, because the reader goes looking for a fault in the extents code. The mode has two weak points: how `main` reads the command line, and how `printUnion` prints a union that holds nothing.

`main` passes `std::strtol(argv[3], nullptr, 10)` straight to `printUnion`. With a null end pointer, nobody learns how much of the text was a number. `abc` converts to 0, and 0 is also what `main` passes when N is absent, which the comment at the top of the file describes as all entities. So a typing error silently becomes a request for the whole drawing. `10k` converts to 10, so someone who means ten thousand entities gets the union of the first ten. The output does show `entities=10`, but nothing says that the argument was misunderstood.

The missing drawing has a different cause. The condition is `argc >= 3`, so `extents_bench --union` alone does not match it and falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The benchmark library probably leaves an argument it does not know alone, so the user gets a benchmark run instead of a complaint. I recognise the mode from `argc >= 2` and check the rest inside that branch. An argument after N is ignored today, and I refuse it too, since it usually means that a path with a space was not quoted.

The printing problem comes from `AcDbExtents`. A new one has its minimum at the largest double and its maximum at the negative of it, so that the first point added becomes the box. If no entity gives a box, `minPoint()` and `maxPoint()` return those starting values, and the line ends with `extents=(1.79769e+308, 1.79769e+308, 1.79769e+308),(-1.79769e+308, -1.79769e+308, -1.79769e+308)`. I ask `all.isValid()` first and print `extents=none` when it is false. I prefer that to testing `boxes == 0`, because `addExt` adds nothing for an empty box. An entity that answers `eOk` with an empty box would therefore raise `boxes` and still leave the union empty.

For N, I keep `strtol` and give it an end pointer. `parseCount` refuses the text when no digits are read, when anything follows the number, or when the value is negative. Reading the argument as unsigned would be a poor alternative, because `strtoul` accepts a minus sign and wraps the value, so `-5` would become a huge count and again mean everything. I do not check `errno` for overflow either. A number too large for a `long` comes back as `LONG_MAX`, and a limit above the number of entities should simply cover them all. `printUnion` probably caps it that way already, which I still have to check.

N of 0 needs a decision. Read literally, it asks for the union of no entities, but today it means all of them, and a script may rely on that to say "no limit". I keep that meaning and write it into the comment at the top, so that it is documented. An empty argument is different: `--union FILE ""` also means all today, and it will now be refused. It most likely comes from an unset shell variable in quotes, where a clear message is better than a long run over the wrong set of entities.

Two inputs show the difference. With `--union d.dxf 10k`, the present code calls `printUnion` with a limit of 10. Afterwards `strtol` stops at the `k`, `parseCount` returns false, and the program prints `N is not a whole number of entities` and the usage line to stderr, then returns 2. With `--union d.dxf 10`, `parseCount` stores 10, so `printUnion` receives the same limit as before.

The exit code is 2 because `printUnion` already returns 1 when the drawing cannot be loaded. A calling script can then tell a wrong command line from an unreadable file. An empty union still returns 0, since a drawing whose entities have no extents is a legitimate answer. All the argument checks come before `printUnion` is called, so a mistyped N is reported without first loading a drawing that may hold a million entities.

The comparison side needs one look. Whatever reads this line probably expects six numbers after `extents=`, and it will now meet `none` for an empty union. The `entities`, `boxes` and `statuses` fields keep their names, order and format, and so do the two corners when there is a box. I print the counts first and the extents separately, which leaves the text of a normal line the same.

A test should run the program and check both the output and the exit code. `--union` alone, `10k`, `-5`, an empty N and a fourth argument after `--union` should each give 2 and print nothing on stdout. N of 0 and no N should print the same line for the same drawing. A drawing whose model space is empty should end in `boxes=0 statuses=0 extents=none`, and an ordinary drawing should still print both corners.

@@ -3,8 +3,10 @@
 //
 // The drawing comes from the environment variable ARX_BENCH_DXF (run.sh generates one with a
 // million entities); it is loaded once, outside the timing. `extents_bench --union FILE [N]`
-// prints the joined extents of the first N entities (all without N) and how many gave a box,
-// for comparing with ezdxf's boxes of the same entities.
+// prints the joined extents of the first N entities (all without N, or when N is 0) and how many
+// gave a box, for comparing with ezdxf's boxes of the same entities. The extents read "none"
+// when no entity gave a box. Arguments it cannot make sense of end the program with status 2
+// before any drawing is read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,6 +77,24 @@
 }
 BENCHMARK(BM_OpenCloseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Reads the N of `--union FILE [N]`. False, leaving `count` alone, for text that is not a whole
+// number from 0 up ("10k", "-5", an empty argument). A number too large for a long comes out
+// as the largest long, which is more entities than a drawing holds.
+bool parseCount(const char* text, long& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return false;
+    count = value;
+    return true;
+}
+
+// Says what is wrong with the arguments of --union; returns the program's exit status.
+int unionUsage(const char* program, const char* problem) {
+    std::fprintf(stderr, "%s\nusage: %s --union FILE [N]\n", problem, program);
+    return 2;
+}
+
+// Joins the extents of the first `limit` entities of the drawing, or of all when it is 0.
 int printUnion(const char* file, long limit) {
     const Loaded l = loadBenchDrawing(file, "ARX_BENCH_DXF");
     if (!l.error.empty()) {
@@ -100,18 +120,28 @@
         }
         e->close();
     }
+    std::printf("entities=%zu boxes=%ld statuses=%ld extents=", n, boxes, statuses);
+    if (!all.isValid()) {
+        // The corners of an empty box are its starting values, not coordinates.
+        std::printf("none\n");
+        return 0;
+    }
     const AcGePoint3d lo = all.minPoint(), hi = all.maxPoint();
-    std::printf(
-        "entities=%zu boxes=%ld statuses=%ld extents=(%.6g, %.6g, %.6g),(%.6g, %.6g, %.6g)\n", n,
-        boxes, statuses, lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+    std::printf("(%.6g, %.6g, %.6g),(%.6g, %.6g, %.6g)\n", lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--union") == 0)
-        return printUnion(argv[2], argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0);
+    if (argc >= 2 && std::strcmp(argv[1], "--union") == 0) {
+        long limit = 0;
+        if (argc < 3) return unionUsage(argv[0], "--union needs a drawing");
+        if (argc > 4) return unionUsage(argv[0], "--union takes one drawing and at most one N");
+        if (argc == 4 && !parseCount(argv[3], limit))
+            return unionUsage(argv[0], "N is not a whole number of entities");
+        return printUnion(argv[2], limit);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
